The memory pairs end-to-end test only proves that the first pair is shown before the first hit. A later target accepted before its pair has been shown would pass that check, although showing the pair first is the point of this panel. The test should confirm that every hit follows the showing of its own pair, and that each target is found once.

The ordering check in the memory test compares two positions in the output: `run.out.find("event: memory-pair")` and `run.out.find("event: hit")`. `find` returns the first occurrence, so the comparison covers only the first showing and the first hit. The loop just above it compares the `ids` of each pair with the expected text, but it does not relate any pair to the hits. Nothing in these lines ties a later hit to the showing that should precede it.

Take targets 12, 34, 56 and 78, and an output in which the events come as pair 12,34, hit 12, hit 56, hit 34, pair 56,78, hit 78. The present comparison passes, because the first pair line precedes the first hit line. Yet target 56 is accepted while only 12 and 34 have been shown. With the new check, the ids shown by the time of that hit are 12 and 34, so `hitsBeforeTheirPair` returns a vector holding 56 and the comparison with an empty vector fails, printing the offending id. If the second pair is printed before hit 56, the function returns an empty vector and the test passes.

Calling `gameEvents` on the whole output gives the pairs and the hits as two separate lists, which loses their relative order. I therefore go through the output line by line and hand each line to `gameEvents`, so the existing parser still does the reading and no second parser for the event format appears in the test. Raw `find` positions for every id would be more fragile, because an id such as 5 also occurs inside 56. For the same reason the ids already shown are kept in a string with a comma on both sides of each id, and the lookup includes both commas. A last pair with a single id needs no special case. The line reading uses `std::istringstream`, so `<sstream>` has to be included.

The order check alone accepts an output in which one target is hit twice and another is never hit, as long as their pairs have been shown. I therefore also collect the ids of `hits` and compare them with `wanted`, both sorted. For the four targets above, hits on 12, 12, 56 and 78 differ from the wanted list and fail. Sorting is deliberate: the test should not depend on which target of a pair is clicked first, only on each one being found once.

I keep the existing comparison of the first positions, since it is cheap and gives the whole output when it fails. I do not demand that the next pair's line comes strictly after the second hit of the previous pair, because that would also pin the order in which the game prints the two events. The rule to pin down is that a hit never precedes the showing of its target. The game itself needs no change, and the new checks use only the `id` and `ids` values it already prints.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,20 @@
 std::vector<bool> slotMask(const Bitmap& shot, int k) {
     return slot_pictures::whiteMask(screenOf(shot), PANEL_X + (k / 2) * SLOT_W + 3, PANEL_Y + (k % 2) * SLOT_H, SLOT_W,
                                     SLOT_H);
+}
+
+// The ids of the hits printed before any "memory-pair" line had named them, in order.
+std::vector<int> hitsBeforeTheirPair(const std::string& out) {
+    // A comma on both sides of every id, so that 5 is not found inside 56.
+    std::string shown = ",";
+    std::vector<int> early;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& pair : gameEvents(line + "\n", "memory-pair")) shown += pair.at("ids") + ",";
+        for (const auto& hit : gameEvents(line + "\n", "hit"))
+            if (shown.find("," + hit.at("id") + ",") == std::string::npos) early.push_back(std::stoi(hit.at("id")));
+    }
+    return early;
 }
 
 class SearchPanelsE2e : public ::testing::Test {
@@ -186,6 +201,14 @@
         EXPECT_EQ(pairs[k].at("ids"), ids) << k;
     }
     EXPECT_LT(run.out.find("event: memory-pair"), run.out.find("event: hit")) << run.out;
+    EXPECT_EQ(hitsBeforeTheirPair(run.out), std::vector<int>()) << "hits on targets not shown yet\n" << run.out;
+    // Whichever of a pair is clicked first, each target is found once.
+    std::vector<int> found;
+    for (const auto& hit : hits) found.push_back(std::stoi(hit.at("id")));
+    std::vector<int> expected = wanted;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << run.out;
     const auto ends = gameEvents(run.out, "scene-end");
     ASSERT_EQ(ends.size(), 1u) << run.out;
     EXPECT_EQ(ends[0].at("result"), "finished");
